When a figure formation is stopped, every fish in the sea should fly straight on the way it was swimming. A fish that has only just left the waiting point for its figure does not. Its last position is still the waiting point, so it flies off along the line from that far corner, across the direction its figure was taking it. Such a fish should leave in the direction in which its figure sets off, from the place it has reached. Fish further along, and fish still waiting out of sight, should be released as they are today.

releaseSeaFish() takes a fish's heading from its last step: atan2 of the position minus the last position. That is right for a fish that made at least two steps on its path, because both points then lie on the path. The comment's own example, from (100, 100) to (103, 104), is such a step.

A figure fish does not begin on its figure. makeFigureFish() sets both the position and the last position to kFormationWaitingPoint, and the fish waits there until its DelayTime is over. Fish documents the last position as where the fish was at the previous step of an orienting path action. After the first step on the figure, the position is therefore on the figure and the last position is still the waiting point. The difference between them is the jump into view, not a swimming step.

If the formation is stopped at that moment, the jump is used as a heading. The waiting point is (-500, -500), so any fish caught this way flies up and to the right, wherever its figure was going. The window is one step per fish, but the fish enter one after another, and a stop can fall on any frame.

Take a ring whose rightmost point is (900, 360). The circle formation brings its fish in at that point and turns them counter-clockwise, so a new fish should go straight up. Today the difference is (1400, 860), which is about 32 degrees, and 700 units that way are about (596, 366). The fish cuts away to the right instead of following the ring's direction.

One position on the figure cannot give a direction, so I need a second one. Guessing from the geometry, for example outward from the centre of the sea, would be wrong for a ring, where the fish moves at right angles to the radius. The sprite's rotation is no better: it was probably set from the same jump, and how a fish picture maps to a heading is not something this code knows. Dropping such a fish at once would make a visible fish vanish.

The figure itself has the answer. It is the second part of the path that makeFigureFish() builds, and the fish keeps that path. An action here can be driven by hand with startWithTarget(), update(t) and stop(), which is how the composite actions drive their inner ones. So openingStep() starts the figure on the fish, applies update(0) and then a slightly later fraction, notes the position after each, stops the figure and puts the fish back where it was. The difference between the two positions is the opening direction.

The second sample is taken 0.1 seconds into the figure. Suppose the ring above has a radius of 260 and its figure makes one revolution in 20 seconds. The fraction is then 0.005 and the turn is 1.8 degrees, so the measured step is about (-0.1, 8.2), a heading of about 91 degrees. The flight becomes about (-11, 700), almost straight up, and it starts from the fish's real position. A much shorter interval would leave less of a step to measure, and a much longer one would let the curve bend the result. For a figure shorter than 0.1 seconds, std::min caps the fraction at 1, which needs the algorithm header.

The order in the loop matters. The fish's actions have to be stopped before the figure is started by hand, or the same action could be started twice without a stop in between. stopAllActions() already comes first to keep the old moves out of the new flight, and I extend its comment so that nobody moves it below the measurement. The figure probably writes the last position and turns the fish during the two updates. Nothing later in the loop reads the last position, and a turn along the opening step suits the new flight.

Recognising the case must be exact. isOnFirstStep() asks that the last position equals the waiting point and that the position does not. The exact comparison is safe because setLastPosition() was given that same constant with no arithmetic on it. A fish still waiting has both points equal, so it fails the second condition and keeps its step of (0, 0). It still gets heading 0 and moves from (-500, -500) to (200, -500), out of sight below the sea.

figureOf() guards the assumption about the path. If a fish has no path, or only one part in it, or if the part at that index has no duration, there is no opening to measure, and the old difference is used. I read the figure by its index rather than as the last part of the list, so that anything that may follow the figure is never started by accident. A short comment where the figure is appended ties that order to kFigurePart.

For all other fish swimmingStep() returns the position minus the last position, the same float subtraction per axis as before, and the atan2, the 700 units and the MoveBy are unchanged. A step of (3, 4) still gives about 53 degrees and a flight of (420, 560). Both values of removeInSamePass go through this one heading computation, so the helix formation, which passes true, and the circle and ellipse formations, which pass false, all benefit without a change of their own.

A test should stop a figure formation one step after a fish leaves the waiting point, and check that its flight starts where the fish was and follows the figure's opening direction within a few degrees. It should also pin down two neighbours: a fish several steps into its figure keeps the heading of its last step, and a fish still at the waiting point ends at (200, -500). I still have to check that each figure action can be started again after stop(). The Action contract suggests it can, since Repeat starts its inner action afresh for every round.

@@ -3,10 +3,12 @@
  * kind's initMatrix() runs the one here first, because makeFish() needs the play scene and the
  * empty list it sets up. goFishMatrix() then starts a timer that calls the kind's own stop(),
  * which ends in removeFromParent(). The figure formations first call releaseSeaFish(), which gives
- * the fish in the sea a last straight path.
+ * the fish in the sea a last straight path. A fish that has made only one step on its figure has
+ * no earlier place there to take a direction from, so the figure itself is asked for it.
  */
 #include "fish/FishMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,56 @@
 
 // How far a released fish flies on.
 constexpr double kReleaseDistance = 700;
+
+// Index of the figure in the path that makeFigureFish() builds; the delay comes before it.
+constexpr size_t kFigurePart = 1;
+
+// Seconds of a figure over which its opening direction is measured: enough for a clear step, too
+// few for the curve to bend much.
+constexpr float kOpeningSeconds = 0.1f;
+
+// True when the fish has left the waiting point, but its last position is still there.
+bool isOnFirstStep(const Fish* fish) {
+    return fish->getLastPosition() == kFormationWaitingPoint &&
+           fish->getPosition() != kFormationWaitingPoint;
+}
+
+// The figure in the path of a figure fish, or none if the path has no such part.
+engine::FiniteTimeAction* figureOf(const Fish* fish) {
+    const Fish::ActionList* path = fish->getPathActions();
+    if (!path || path->size() <= kFigurePart) {
+        return nullptr;
+    }
+    engine::FiniteTimeAction* figure = path->at(kFigurePart);
+    // An instant action has no opening to measure.
+    return figure->getDuration() > 0 ? figure : nullptr;
+}
+
+// The step that the figure makes as it sets off. It is run by hand on the fish, which must not be
+// running it already, and the fish is then put back where it was.
+engine::Vec2 openingStep(Fish* fish, engine::FiniteTimeAction* figure) {
+    const engine::Vec2 now = fish->getPosition();
+    figure->startWithTarget(fish);
+    figure->update(0);
+    const engine::Vec2 from = fish->getPosition();
+    figure->update(std::min(1.0f, kOpeningSeconds / figure->getDuration()));
+    const engine::Vec2 to = fish->getPosition();
+    figure->stop();
+    fish->setPosition(now);
+    return to - from;
+}
+
+// A step in the direction the fish is swimming; (0, 0) for a fish at the waiting point.
+engine::Vec2 swimmingStep(Fish* fish) {
+    // The jump from the waiting point is no swimming step: from (-500, -500) to (900, 360) it
+    // points about 32 degrees up, while a ring entered there sets off straight up.
+    if (isOnFirstStep(fish)) {
+        if (engine::FiniteTimeAction* figure = figureOf(fish)) {
+            return openingStep(fish, figure);
+        }
+    }
+    return fish->getPosition() - fish->getLastPosition();
+}
 
 }  // namespace
 
@@ -106,11 +158,13 @@
         return nullptr;
     }
     // With both points the same, a fish still waiting when the formation stops has no direction:
-    // releaseSeaFish() gets atan2(0, 0) = 0 and sends it to the right.
+    // releaseSeaFish() gets atan2(0, 0) = 0 and sends it to the right. After the first step on the
+    // figure only the last position is still this point, which is how isOnFirstStep() knows it.
     fish->setPosition(kFormationWaitingPoint);
     fish->setLastPosition(kFormationWaitingPoint);
     Fish::ActionList* path = Fish::ActionList::create();
     path->pushBack(engine::DelayTime::create(delay));
+    // Has to stay at kFigurePart, where figureOf() looks for it.
     path->pushBack(figure);
     fish->setPathActions(path);
     return fish;
@@ -144,13 +198,13 @@
     const std::vector<Fish*> fishes = _fishList->snapshot();
     for (auto it = fishes.rbegin(); it != fishes.rend(); ++it) {
         Fish* fish = *it;
-        // The old path has to end first, or its moves would mix with the new flight.
+        // The old path has to end first, or its moves would mix with the new flight. It also has
+        // to end before swimmingStep(), which may start the fish's figure again to measure it.
         fish->stopAllActions();
-        const engine::Vec2 now = fish->getPosition();
-        const engine::Vec2 last = fish->getLastPosition();
-        // The last step gives the heading: from (100, 100) to (103, 104) it is about 53 degrees,
-        // and 700 units that way are (420, 560).
-        const double heading = std::atan2(now.y - last.y, now.x - last.x);
+        const engine::Vec2 step = swimmingStep(fish);
+        // The step gives the heading: from (100, 100) to (103, 104) it is (3, 4), about 53
+        // degrees, and 700 units that way are (420, 560).
+        const double heading = std::atan2(step.y, step.x);
         const engine::Vec2 flight(static_cast<float>(kReleaseDistance * std::cos(heading)),
                                   static_cast<float>(kReleaseDistance * std::sin(heading)));
         Fish::ActionList* path = Fish::ActionList::create();
